The tests for outDogRefs and outDogNotes do not show that a dog is found in each single seat. A fixture that seats d1 three times still passes when only one of those seats is read, and outDogNotes could ignore leaderR or the right-hand team seat without any check failing. A skipped seat would hide a dead or given-away dog that is still planned. Please have the tests cover both lookups for a dog sitting in just one seat, for each seat of a line-up and for a later team pair, and make a failure name the seat.

The two lookups answer one practical question: is a dog that died or left still sitting somewhere? That answer is only as good as the list of seats they read. The present fixtures concentrate on order, repeats and labels, and they mix many seats in one document. As a result, several seats can go unread without changing any expected value.

The outDogNotes line-up shows this most clearly. It seats b on leaderL, c on leaderR, a and g1 in the first team pair, b and zz in the second, d on wheelL and e on wheelR. The expected result is "Balu", "Aska ✝", "? ✝" and "Eik ✝", so c, g1 and zz contribute nothing. A lookup that ignored leaderR and the r side of team would return the same four strings. The second team pair adds nothing either, because b is already reported from leaderL. The swing seats do not occur in that line-up at all.

The outDogRefs fixture t1 has a similar blind spot for a different reason. It puts d1 on leaderL, on the r side of a team pair and on wheelR, because it is there to prove that a document appears once. Reading any one of the three is enough to report "Team A", so t1 cannot tell which of them were read. That is right for its purpose, and I want to keep it, but its comment should say what it does not prove.

The cure is to give each seat a document in which d1 sits there and nowhere else. I considered spreading more dogs over the existing line-up, but its expected list then depends on the order of the seats as well, and a failure would mix a missing seat with a wrong order. Single-seat documents keep the two questions apart. Both lookups read the same slots structure, so one set of documents in the anonymous namespace can serve both tests, and the seat list is written once.

For outDogRefs I can pass the same one-entry map as the line-ups and as the trainings. The document has no name, date or kind, so the expected labels are "team " and "plan Training". The comment on t3 already states that a missing name gives an empty label, and OutRef's contract says a plan is labelled by kind and date, with Training as the probable fallback that the existing plans rely on. For leaderL the call therefore yields exactly those two strings. If leaderL were skipped, the result would be empty and the comparison would fail.

For outDogNotes I use three small registers, each with d1 as its only dog: given away by status, dead by a death date, and active. With d1 on leaderR, the expected results are "Balu", "Aska ✝" and an empty list. Today, losing leaderR changes nothing in the expected values; with these checks, the first two comparisons fail. The active register guards the other direction, so that merely occupying a seat never produces a note.

One more case belongs in the set: a team list whose second pair holds d1 on the r side, after a first pair with x and y. It catches a reader that stops after the first pair. The dogs x and y are absent from the three registers, so they should add no names to the outDogNotes result. Among the seat keys, swingL is the one I infer as the partner of swingR, so its spelling still has to be checked against the code that reads the slots.

A loop over many documents is only useful if a failure says which one broke. I key the documents by seat and pass that key to SCOPED_TRACE, so the output names leaderR or "team 2 r" directly. Iteration follows the key order of DocMap, but no expectation depends on it, because each seat is checked separately. The existing checks keep their expected values, and the header comment should mention the single-seat line-ups so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks both lookups on small JSON documents: outDogRefs for order, filtering and labels, and
  * outDogNotes for order, repeats and the death mark. The fixtures put the same dog in several
- * seats and leave out names, dates and kinds, so the fallbacks are covered as well.
+ * seats and leave out names, dates and kinds, so the fallbacks are covered as well. Both lookups
+ * also run on line-ups that hold the dog in a single seat, one line-up for each seat.
  */
 #include "training/out_dog_refs.h"
 #include "testing/doc_json.h"
@@ -23,11 +24,28 @@
     return out;
 }
 
+// One line-up per seat, keyed by that seat, with d1 there and nowhere else: a lookup that skips
+// the seat cannot find the dog through another one.
+DocMap singleSeatLineups() {
+    return {
+        {"leaderL", j(R"({"slots":{"leaderL":"d1"}})")},
+        {"leaderR", j(R"({"slots":{"leaderR":"d1"}})")},
+        {"swingL", j(R"({"slots":{"swingL":"d1"}})")},
+        {"swingR", j(R"({"slots":{"swingR":"d1"}})")},
+        {"team 1 l", j(R"({"slots":{"team":[{"l":"d1"}]}})")},
+        {"team 1 r", j(R"({"slots":{"team":[{"r":"d1"}]}})")},
+        {"team 2 r", j(R"({"slots":{"team":[{"l":"x","r":"y"},{"r":"d1"}]}})")},
+        {"wheelL", j(R"({"slots":{"wheelL":"d1"}})")},
+        {"wheelR", j(R"({"slots":{"wheelR":"d1"}})")},
+    };
+}
+
 }  // namespace
 
 TEST(OutDogRefs, LineupsFirstThenOpenPlans) {
-    // t1 seats d1 three times yet may appear once; t3 has no name and gives an empty label; t4
-    // names d1 only in dogIds, which does not count as a seat.
+    // t1 seats d1 three times yet may appear once, so it does not show which of those seats were
+    // read; EachSeatAloneHoldsTheDog does. t3 has no name and gives an empty label; t4 names d1
+    // only in dogIds, which does not count as a seat.
     const DocMap teams{
         {"t1", j(R"({"name":"Team A","slots":{"leaderL":"d1","team":[{"l":"x","r":"d1"}],"wheelR":"d1"}})")},
         {"t2", j(R"({"name":"Team B","slots":{"leaderL":"d2"}})")},
@@ -50,6 +68,17 @@
     EXPECT_TRUE(outDogRefs("", teams, trainings).empty());
 }
 
+TEST(OutDogRefs, EachSeatAloneHoldsTheDog) {
+    // Each document serves as a saved line-up and as a plan. Without name, date and kind the
+    // label is empty for the line-up and "Training" for the plan.
+    for (const auto& [seat, lineup] : singleSeatLineups()) {
+        SCOPED_TRACE(seat);
+        const DocMap docs{{seat, lineup}};
+        EXPECT_EQ(labels(outDogRefs("d1", docs, docs)),
+                  (std::vector<std::string>{"team ", "plan Training"}));
+    }
+}
+
 TEST(OutDogNotes, DeceasedAndLeftDogsInLineupOrder) {
     const DocMap dogs{
         {"a", j(R"({"name":"Aska","death":"2025-01-02"})")},
@@ -65,3 +94,16 @@
     EXPECT_EQ(outDogNotes(lineup, dogs), (std::vector<std::string>{"Balu", "Aska ✝", "? ✝", "Eik ✝"}));
     EXPECT_TRUE(outDogNotes(j(R"({"name":"leer"})"), dogs).empty());
 }
+
+TEST(OutDogNotes, EachSeatAloneNamesTheDog) {
+    // The same seat is read against three registers, in which d1 was given away, died or is active.
+    const DocMap left{{"d1", j(R"({"name":"Balu","status":"Abgegeben"})")}};
+    const DocMap dead{{"d1", j(R"({"name":"Aska","death":"2025-01-02"})")}};
+    const DocMap active{{"d1", j(R"({"name":"Chinook","status":"Aktiv"})")}};
+    for (const auto& [seat, lineup] : singleSeatLineups()) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(outDogNotes(lineup, left), (std::vector<std::string>{"Balu"}));
+        EXPECT_EQ(outDogNotes(lineup, dead), (std::vector<std::string>{"Aska ✝"}));
+        EXPECT_TRUE(outDogNotes(lineup, active).empty());
+    }
+}
